Tidy up how the collection progress window is laid out and given its texts. The positions and sizes of its text, bar and Cancel button are bare numbers that silently depend on the client width, so changing that width means recomputing several of them by hand. The centring formula is written out once for each axis, and the UTF-8 conversion is spelled out for every text. Each of these rules should be stated in one place, and a layout whose rows overlap vertically should not compile. The window must look and behave exactly as it does today.

The controls in `Create` are placed with literals: the static text at 12, 10 with size 336 by 16, the progress bar at 12, 32 with the same size, and the Cancel button at 273, 60 with size 75 by 25. Next to these stand `kClientWidth` and `kClientHeight`, 360 and 96, which are named. The named numbers and the bare ones are related, but nothing in the code says so.

The relation is easy to recover. The rows start at 12 and are 336 wide, so they end at 348, which leaves 12 pixels to the right edge of a 360-pixel client area. The button starts at 273 and is 75 wide, so it ends at 348 as well. There is therefore one margin of 12, and both 336 and 273 follow from it and from the client width. If somebody widens the window to 400 today, the frame grows but the rows still end at 348 and Cancel stays where it was, until both numbers are recomputed by hand.

I name the margin, the row size, the tops and the button size beside the client size, and derive the two dependent values. `kRowWidth` is `kClientWidth - 2 * kMargin`, which is 360 - 24 = 336. `kCancelLeft` is `kClientWidth - kMargin - kCancelWidth`, which is 360 - 12 - 75 = 273. Both are exactly the present literals, so no control moves. With a client width of 400 they would become 376 and 313, and the right margin would stay at 12 without further work.

I don't derive the vertical positions. The text starts at 10 and ends at 26, the bar runs from 32 to 48, and the button from 60 to 85, so the gaps are 6 and 12, with 11 left beneath the button. A formula for these would invent a rule that the numbers don't clearly follow. What must hold is that the three come in order and fit within the 96 pixels. A `static_assert` can state that, and it costs nothing at run time. It deliberately covers only the vertical order, because the horizontal fit already follows from the derived values.

The text and the bar also share their left edge, width and height, and differ only in class, style, top and identifier. A small `CreateRow` in the unnamed namespace takes those four along with the parent window and forwards to `CreateControl`, which stays the one function that makes controls. Cancel doesn't fit that shape, so it keeps its direct `CreateControl` call with named numbers. Stretching the helper to cover it would mean extra parameters for a single caller.

`CentredOn` has the second duplication. It computes `left` and `top` with the same expression, once over `around.left` and `around.right` and once over `around.top` and `around.bottom`. I move the expression into `CentredStart`, which takes the two ends of the owner's span and the length to centre. The worked example in the comment moves with it, since it explains the formula and not one particular axis.

The arithmetic has to stay the same, including its rounding. For an owner from x 100 to 900 and a 370-wide window, the present line gives 100 + (800 - 370) / 2 = 315, and `CentredStart(100, 900, 370)` gives 315 too. For an owner narrower than the window, say from 0 to 300, both give 0 + (300 - 370) / 2 = -35. The division truncates in the same way because the operands and their order are unchanged, and `LONG` has the same range as `int` on Windows, so passing the rectangle's fields as `int` loses nothing.

The third repetition is `WideFromBytes(..., CP_UTF8)`, written for the caption, for the Cancel text and for the path text in `Show`. The header promises that the window's texts are UTF-8, so the code page is a property of this window and not something for each call to choose. `WideText` says it once. It returns a `std::wstring` by value, so at each use the temporary lives until the end of the full expression, and the pointer from `c_str()` remains valid during `SetWindowTextW` or `CreateControl`, just as it does now.

I considered moving the helpers into the class as private members, but they need none of its state, and the class declaration has no reason to change for a tidy-up. I also leave the order of the calls alone: the caption is set first, then the text, the bar and its range, then Cancel. That keeps the creation order of the children the same. The condition `text != shown_` in `Show` stays as well, so a repeated report still doesn't redraw the text.

Callers notice nothing, since the signatures of `Create` and `Show` and the control identifiers stay as they are. A test that wants to pin this down can create the window and read the child rectangles in client coordinates: the text at 12, 10, 348, 26, the bar at 12, 32, 348, 48, and Cancel at 273, 60, 348, 85. A caption with a non-ASCII character checks the conversion, and an owner with known bounds checks the centring on both axes. The vertical order needs no run-time test, because the assertion already stops the build when it is broken.

@@ -22,8 +22,26 @@
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 constexpr int kClientWidth = 360;
 constexpr int kClientHeight = 96;
+// The layout, in client pixels. The text and the bar are rows of one size that run from margin to
+// margin, and Cancel ends at the right margin.
+constexpr int kMargin = 12;
+constexpr int kRowWidth = kClientWidth - 2 * kMargin;
+constexpr int kRowHeight = 16;
+constexpr int kTextTop = 10;
+constexpr int kBarTop = 32;
+constexpr int kCancelWidth = 75;
+constexpr int kCancelHeight = 25;
+constexpr int kCancelLeft = kClientWidth - kMargin - kCancelWidth;
+constexpr int kCancelTop = 60;
+static_assert(kTextTop + kRowHeight <= kBarTop && kBarTop + kRowHeight <= kCancelTop &&
+                  kCancelTop + kCancelHeight <= kClientHeight,
+              "the text, the bar and Cancel follow one another within the client area");
 // The bar runs from 0 to 1000, so it moves in tenths of a percent whatever the byte count.
 constexpr int kBarSteps = 1000;
+
+// Where a span of `length` starts when it is centred between `from` and `to`. For example, a
+// 370-wide window over an owner 800 wide at x 100 starts at 100 + (800 - 370) / 2 = 315.
+int CentredStart(int from, int to, int length) { return from + (to - from - length) / 2; }
 
 RECT CentredOn(HWND owner) {
   RECT frame{0, 0, kClientWidth, kClientHeight};
@@ -33,11 +51,17 @@
   RECT around{};
   GetWindowRect(owner, &around);
   const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-  // For example, an owner 800 wide at x 100 with a 370-wide window gives left = 100 + (800 - 370)
-  // / 2 = 315.
-  const int left = around.left + (around.right - around.left - width) / 2;
-  const int top = around.top + (around.bottom - around.top - height) / 2;
+  const int left = CentredStart(around.left, around.right, width);
+  const int top = CentredStart(around.top, around.bottom, height);
   return {left, top, left + width, top + height};
+}
+
+// Every text of the window comes in UTF-8.
+std::wstring WideText(const std::string& text) { return WideFromBytes(text, CP_UTF8); }
+
+// A control that fills the row at `top`, from margin to margin.
+HWND CreateRow(HWND window, const wchar_t* class_name, DWORD style, int top, int id) {
+  return CreateControl(window, {class_name, style, kMargin, top, kRowWidth, kRowHeight, id});
 }
 
 }  // namespace
@@ -57,13 +81,13 @@
   if (!CreateOwnWindow({kCollectProgressClass, kStyle, kExStyle, CentredOn(owner), owner}))
     throw std::runtime_error("The progress window could not be created.");
   HWND window = handle();
-  SetWindowTextW(window, WideFromBytes(caption, CP_UTF8).c_str());
-  text_ = CreateControl(window, {WC_STATICW, SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS, 12, 10,
-                                 336, 16, media_check_id::kProgressText});
-  bar_ = CreateControl(window, {PROGRESS_CLASSW, 0, 12, 32, 336, 16, media_check_id::kProgressBar});
+  SetWindowTextW(window, WideText(caption).c_str());
+  text_ = CreateRow(window, WC_STATICW, SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS, kTextTop,
+                    media_check_id::kProgressText);
+  bar_ = CreateRow(window, PROGRESS_CLASSW, 0, kBarTop, media_check_id::kProgressBar);
   SendMessageW(bar_, PBM_SETRANGE32, 0, kBarSteps);
-  CreateControl(window, {WC_BUTTONW, WS_TABSTOP | BS_DEFPUSHBUTTON, 273, 60, 75, 25, IDCANCEL,
-                         WideFromBytes(cancel, CP_UTF8).c_str()});
+  CreateControl(window, {WC_BUTTONW, WS_TABSTOP | BS_DEFPUSHBUTTON, kCancelLeft, kCancelTop,
+                         kCancelWidth, kCancelHeight, IDCANCEL, WideText(cancel).c_str()});
   // A null font leaves the controls in the system's default font.
   if (font) SetFontOnChildren(window, font);
   owner_ = owner;
@@ -77,7 +101,7 @@
   // The text is set only when it changes, so repeated reports for the same file don't redraw it.
   if (text != shown_) {
     shown_ = text;
-    SetWindowTextW(text_, WideFromBytes(text, CP_UTF8).c_str());
+    SetWindowTextW(text_, WideText(text).c_str());
   }
   // For example, 250 of 1000 bytes gives 250 * 1000 / 1000 = 250, a quarter of the bar; a zero
   // total shows the bar full.
